The window event tests rely on ResetWindowEvents to make each case independent, but no case can say what happened before that reset. Whether a leftover size or maximised state gets noticed therefore depends on which cases ran earlier in the same process. Let a case state its own earlier events, and cover that the reset forgets a size, a maximised state, and both together. Also cover that a maximise without a reset reports the size of the resize before it, and that regaining the focus after losing it releases no keys. Existing cases must stay as strict as they are.

The parameterised test calls ResetWindowEvents before it creates its window and posts the events of the case. The comment above the call explains why: a size or maximised state left by an earlier case would otherwise show in this case's WM_SIZE messages. So the expected messages of the table rest on the reset working, yet a Case holds only a name, the events, the messages and the key state. None of these fields can describe what came before the reset.

The consequence is that the reset is checked only by accident. If it stopped clearing the size, a case that maximises would notice only when some earlier case in the same process had left a different size behind. Run alone, that case starts from the initial state and probably passes whether or not the reset does anything. Filtering or shuffling the tests changes what is covered, which is a poor property for the one call that keeps the cases independent.

I want each such row to carry its own history. A new last member of Case, before, lists events that are posted first. The test then takes their messages off the queue, clears gKeyState, calls ResetWindowEvents and only then posts the events of the row. The member has an empty default, so the rows that already exist keep their four initialisers and mean what they meant.

I considered a separate TEST that posts, resets and posts again. It would need the same service stub, window, queue loop and clean-up as the parameterised test, for what is one extra list of data per case. The table already compares whole message vectors and the key state, so extending it gives the new rows both checks at no further cost. Relying on the order of the rows instead would keep exactly the weakness I want to remove.

The queue now has to be emptied twice, so I move the PeekMessageA loop into a helper, TakeMessages. It keeps the null window filter and the comparison of m.hwnd with the window under test, so a message for another window still fails. The returned vector goes straight into the comparison with c.messages. The hwnd check also applies to the earlier events, which is right, because they are posted to the same window.

Emptying the queue early carries one risk: a message that was already waiting for this window would be swallowed, where today it would end up in got and fail the comparison. To avoid loosening that, I compare whether the first TakeMessages result is empty with whether before is empty. A row without earlier events must find nothing waiting. A row with earlier events must have posted at least one message, otherwise its history would be an empty gesture.

The reset has to move after the creation of the window, because the earlier events need a window to be posted to. The place that matters is between the two groups of events, and the call still runs once in every case. gKeyState.clear() moves with it, since a lost focus among the earlier events reaches the ReleaseKeys stub and must not count for the row. The comment on gKeyState says it is emptied at the start of each case, so that wording has to change.

Take the size first. A row resizes to 800 by 600 beforehand and then posts only kMaximized, which brings no size of its own. It expects SIZE_MAXIMIZED with Point(640, 480), which is 0x01E00280. If the reset kept the size, lParam would be Point(800, 600), or 0x02580320, and the row would fail on its own. With the present lines, the same kMaximized run alone has no earlier resize to expose that mistake.

The maximised state needs the opposite arrangement. Here kMaximized is the earlier event, and the row then resizes to 800 by 600. The expected wParam is SIZE_RESTORED, which is 0; a surviving maximised state would give SIZE_MAXIMIZED, which is 2, with the same lParam. A third row leaves both behind, maximised at 1280 by 1000, and then maximises and restores. Both of its messages must carry 640 by 480, so the restore is checked against the forgotten size too.

These rows need a counterpart, because a program that never remembered a resize would also report 640 by 480 after the reset. One row without earlier events therefore resizes to 800 by 600 and maximises straight away, and expects 800 by 600 in both messages. Together with the row that puts the reset between the same two events, it shows that the reset is what makes the difference.

The new member also suits the focus. The ReleaseKeys service is meant for the moment the window loses the focus, so a row with kFocusLost as its earlier event and kFocusGained as its own expects WM_ACTIVATEAPP with wParam 1 and an empty key state. Since the "release all" of the loss is cleared before the row's own event, any release recorded afterwards can come only from the regained focus. That pins the release to the right one of the two events.

I leave out a history that only minimises. The reset is documented as forgetting the maximised state, and the test's comment adds the size; neither speaks of a minimised state, so I would be guessing at what to expect. The comment above the table also needs care: it speaks of "the maximise row", which becomes ambiguous once several rows maximise. I name that row by its title and explain there how the new rows divide the work. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The display's window events as the messages the main window's procedure gets.
+// The display's window events as the messages the main window's procedure gets, and what a reset
+// forgets of the state those events leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +58,21 @@
     std::vector<K> events;
     std::vector<Msg> messages;
     std::vector<std::string> keyState;  // what the key state was told (key events reach it in the display's pump)
+    // Events posted ahead of the reset. Their messages and what they tell the key state are thrown
+    // away, so the row shows only whether the state they leave outlives the reset.
+    std::vector<K> before = {};
 };
 
 // The top bits of a key message's lParam: bit 30 says the key was already down, bit 31 that it is
 // going up. Escape's release is therefore 1 | 41 << 16 | kUp = 0xC0290001.
 const uint32_t kUp = 3u << 30, kRepeat = 1u << 30;
 
-// The maximise row depends on state kept between events: kMaximized brings no size, so the 640 by
-// 480 in force after a reset is reported, and the restore repeats the 1280 by 1000 of the resize
-// before it.
+// The "maximise and restore" row depends on state kept between events: kMaximized brings no size,
+// so the 640 by 480 in force after a reset is reported, and the restore repeats the 1280 by 1000 of
+// the resize before it.
+// The rows after "expose" take that state apart. The first has no reset between its resize and its
+// maximise, so the size is kept; the "reset forgets" rows have one after their earlier events, and
+// a size or maximised state that outlived it would change their WM_SIZE messages.
 const Case kCases[] = {
     {"close", {Event(K::kQuit)}, {{WM_CLOSE, 0, 0}}, {}},
     {"escape", {Event(K::kKeyDown, kScanEscape), Event(K::kKeyUp, kScanEscape)},
@@ -90,39 +97,65 @@
      {}},
     {"minimise", {Event(K::kMinimized)}, {{WM_SIZE, SIZE_MINIMIZED, 0}}, {}},
     {"expose", {Event(K::kExposed)}, {}, {}},
+    {"maximise keeps the size of a resize", {Event(K::kResized, 800, 600), Event(K::kMaximized)},
+     {{WM_SIZE, SIZE_RESTORED, Point(800, 600)}, {WM_SIZE, SIZE_MAXIMIZED, Point(800, 600)}}, {}},
+    {"reset forgets the size", {Event(K::kMaximized)}, {{WM_SIZE, SIZE_MAXIMIZED, Point(640, 480)}}, {},
+     {Event(K::kResized, 800, 600)}},
+    {"reset forgets the maximised state", {Event(K::kResized, 800, 600)},
+     {{WM_SIZE, SIZE_RESTORED, Point(800, 600)}}, {},
+     {Event(K::kMaximized)}},
+    {"reset forgets both",
+     {Event(K::kMaximized), Event(K::kRestored)},
+     {{WM_SIZE, SIZE_MAXIMIZED, Point(640, 480)}, {WM_SIZE, SIZE_RESTORED, Point(640, 480)}},
+     {},
+     {Event(K::kMaximized), Event(K::kResized, 1280, 1000)}},
+    {"focus regained releases nothing", {Event(K::kFocusGained)}, {{WM_ACTIVATEAPP, 1, 0}}, {},
+     {Event(K::kFocusLost)}},
 };
 
-// Global because the ReleaseKeys stub captures nothing; emptied at the start of each case.
+// Global because the ReleaseKeys stub captures nothing; emptied in each case between its earlier
+// events and its own.
 std::vector<std::string> gKeyState;
 
-// The test takes the messages off the queue itself and dispatches none, so this procedure has
-// nothing to do.
-LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
-
-class WindowEvents : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WindowEvents, BecomeTheProceduresMessages)
-{
-    const Case& c = GetParam();
-    auto& s = ShellServices();
-    s = DefaultShellServices();
-    s.ReleaseKeys = [] { gKeyState.push_back("release all"); };
-    gKeyState.clear();
-    // Forgets the size and maximised state an earlier case left, which would otherwise show in
-    // this one's WM_SIZE messages.
-    ResetWindowEvents();
-    HWND hwnd = CreateWindowPlat("events", "", &Ignore);
-
-    for (const K& e : c.events) PostWindowEvent(hwnd, e);
-    std::vector<Msg> got;
+// Takes the waiting messages off this thread's queue, in their order.
+std::vector<Msg> TakeMessages(HWND hwnd)
+{
+    std::vector<Msg> taken;
     MSG m;
     // The null window filter takes messages for any window of this thread, so a stray one also
     // fails the comparison.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         EXPECT_EQ(m.hwnd, hwnd);
-        got.push_back({m.message, m.wParam, m.lParam});
+        taken.push_back({m.message, m.wParam, m.lParam});
     }
-    EXPECT_EQ(got, c.messages);
+    return taken;
+}
+
+// The test takes the messages off the queue itself and dispatches none, so this procedure has
+// nothing to do.
+LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+class WindowEvents : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WindowEvents, BecomeTheProceduresMessages)
+{
+    const Case& c = GetParam();
+    auto& s = ShellServices();
+    s = DefaultShellServices();
+    s.ReleaseKeys = [] { gKeyState.push_back("release all"); };
+    HWND hwnd = CreateWindowPlat("events", "", &Ignore);
+
+    for (const K& e : c.before) PostWindowEvent(hwnd, e);
+    // Without earlier events nothing may be waiting yet; with them something must be, or the row
+    // would give the reset nothing to forget.
+    EXPECT_EQ(TakeMessages(hwnd).empty(), c.before.empty());
+    gKeyState.clear();
+    // Forgets the size and maximised state that an earlier case or this one's earlier events left,
+    // which would otherwise show in the WM_SIZE messages compared below.
+    ResetWindowEvents();
+
+    for (const K& e : c.events) PostWindowEvent(hwnd, e);
+    EXPECT_EQ(TakeMessages(hwnd), c.messages);
     EXPECT_EQ(gKeyState, c.keyState);
 
     DestroyWindow(hwnd);
